`kaldora-cli journal export FILE` always starts its CSV with the line of column names. Anyone who joins the exports of several journals, or adds one to a report already written, has to strip that line by hand. A `--no-header` flag should print the rows without it, for batch and station journals alike, and be listed in the command's help. Exports without the flag stay as they are.

The command passes an empty option table to `ParseOptions`, so `--no-header` is refused today as an unknown option and the message lands in `error`. The `write` callback sends every record it receives to standard output and treats none of them specially. Both kinds of journal document the same order for their export: the column names come first, then one record per row, each passed to `write`. That shared order lets one rule in the callback serve batch and station journals.

I considered filtering the output by comparing each line with the expected column names, but a batch report begins with the input's own columns, which this command does not know in advance. Position is the reliable criterion, so the callback drops the first record it receives when the flag is set and writes everything after it. It has to return true for the dropped record, because false means stop and would end the export before any row. It also leaves `written` alone there, since nothing has been written and nothing has failed. Dropping the first record rather than the text up to the first line break matters too, because a quoted column name in a batch header may itself contain a line break. This relies on the batch export passing its header as a single record, which its description implies but which I still have to check.

Take a station journal with one device. Its export passes `eln,id,result,fixture,attempts,time` and then, say, `E1,7,ok,left,1,` followed by the time. Without the flag both records are printed, as now. With the flag only the `E1` record is printed. A journal without rows gives just the column names now and gives empty output with the flag, which is right for joining files and is still a success.

The help needs more than a sentence. The option table is meant to feed the help, the manual pages and the shell completion, so I put the flag in a table and let `OptionsHelpText` format it. `JournalCommandHelp` appends that list to the existing text and returns the table, and the `--help` branch prints the `Text` from the same function, so the two cannot drift apart. The usage line gains `[options]`, and the list also shows the formatter's own row for `-h, --help`. I build this text when it is asked for, not in a global string, so that it does not depend on the initialisation order of another source file.

A test should export the same journal with and without the flag and check that the second output is the first minus its first record, once for a batch journal and once for a station journal. A batch header with a quoted line break and a journal without rows deserve their own cases. The help test should check that `--no-header` appears in the text and in the returned table.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Printed for --help and handed out by JournalCommandHelp, so the usage text and the exit codes it
-// lists must stay in step with RunJournalCommand.
-constexpr const char* JournalHelp = R"(Usage: kaldora-cli journal export FILE
+const TOptionTable JournalOptions = {
+    FlagOption("no-header", "leave out the line of column names, so that the rows can be added to "
+                            "a report already written"),
+};
+
+// The help text up to the option list, which JournalCommandHelp appends; the usage text and the
+// exit codes it lists must stay in step with RunJournalCommand.
+constexpr const char* JournalHelp = R"(Usage: kaldora-cli journal export FILE [options]
 
 Prints the journal FILE as CSV on standard output. A journal of 'kaldora-cli batch'
 gives its report: every row of the lot with its columns, then result, reason, reply,
@@ -33,8 +38,11 @@
 // and 3 when standard output fails. The output check comes first, so a failed write reports 3 even
 // if the read also failed.
 int RunJournalCommand(const std::vector<std::string>& args) {
-    const TParsedOptions parsed = ParseOptions(args, {});
-    if (parsed.Help) return std::fputs(JournalHelp, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 3;
+    const TParsedOptions parsed = ParseOptions(args, {JournalOptions});
+    if (parsed.Help) {
+        const std::string help = JournalCommandHelp().Text;
+        return std::fputs(help.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 3;
+    }
     if (parsed.Version) return std::printf("%s\n", VersionText("kaldora-cli").c_str()) > 0 ? 0 : 3;
     std::string error = parsed.Error;
     // Exactly two positionals are accepted: the word export and the file.
@@ -54,9 +62,16 @@
         return 2;
     }
     bool written = true;
+    // Both kinds of journal pass their column names first, as one record: --no-header drops that
+    // record whole, since a quoted column name may itself hold a line break.
+    bool skipHeader = parsed.Has("no-header");
     // Records whether each write fully succeeded and returns that, so the first failed write stops
-    // the export.
-    const auto write = [&written](const std::string& line) {
+    // the export. A dropped header counts as no write and lets the export go on.
+    const auto write = [&written, &skipHeader](const std::string& line) {
+        if (skipHeader) {
+            skipHeader = false;
+            return true;
+        }
         written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
         return written;
     };
@@ -92,5 +107,6 @@
 }
 
 TCommandHelp JournalCommandHelp() {
-    return {"journal", JournalHelp, {}};
+    return {"journal", std::string(JournalHelp) + "\nOptions:\n" + OptionsHelpText({JournalOptions}),
+            {&JournalOptions}};
 }
